When a file is altered while readRegularFile is still reading it, the function reads on to the last byte it expected and only then refuses the result. For a large file that is wasted disk work, and the caller waits for an answer that was settled early on. Have the read give up soon after the file grows, shrinks or gets a new modification time, without fetching the rest. A file that shrinks before all its bytes have arrived should still be reported as shortRead, and other changes as changedWhileReading. A file that stays as it was must read as before.

The read loop in readRegularFile takes the size from the first fstat, allocates a vector of that size and fills it piece by piece. Inside the loop only one thing can end the work early, which is a read that returns zero or a negative value. Nothing in the loop asks whether the file is still the one that was measured. That question comes once, after the loop, when one extra byte is requested and a second fstat is compared with the first.

The final check gives a correct answer, but it gives it late. If the file grows after the first piece, the result is already decided, because the sizes no longer match. The loop still fetches the remaining pieces and then discards them. The cost grows with the file, and the upper limit is whatever maxBytes the caller allows. One of the two callers reads speech packs, which are probably the larger files here, so the waste probably matters most there.

The remedy is to look at the descriptor between pieces as well. After a piece has arrived and more are due, an fstat on the same descriptor shows the current size and modification time. sameSizeAndTime already compares those fields, so both looks can share one definition of an unchanged file. One extra system call per piece is small next to copying 65536 bytes, which is the default piece size.

The difficult part is the status, because callers switch on it. Today a file that shrinks during the loop ends in shortRead, since a later read returns 0 before the expected size is reached. A file that grows or is rewritten at the same size ends in changedWhileReading. If the new look returned changedWhileReading for any difference, shrinking files would move from one status to the other. The look therefore tests for a smaller size first and returns shortRead for it, and only then applies sameSizeAndTime.

A file of 150000 bytes read in pieces of 65536 bytes makes a good example. Suppose 10 bytes are appended right after the first piece. The present loop goes on to read 65536 and then 18928 bytes, the extra read finds a byte, and the answer is changedWhileReading after three pieces. With the look between pieces, fstat reports 150010 against 150000 and the same answer comes after one piece.

Now suppose the same file is cut to 100000 bytes after the first piece. The present loop reads another 34464 bytes, then gets 0 and returns shortRead. The new look sees that 100000 is below 150000 and returns shortRead at once, so the second read never happens. The status is the same, and the 34464 bytes that could not have helped are not fetched.

The look has to come after afterEachPiece, not before it. That callback is where tests change the file, so a look placed ahead of it would notice the change one piece late. With this order, a change made in the callback is seen before the next read. The callback then runs fewer times for a file that changes early, which follows directly from stopping early. For an unchanged file it still runs once per piece.

After the last piece the loop should not use the new look. At that point all the expected bytes are in memory, and the closing check calls a file that has since become shorter changedWhileReading. The look between pieces would call the same file shortRead, which would alter today's answer. So the loop ends as soon as done equals size and leaves the verdict to the closing check. I extend the comment there to explain why the two places treat a shorter file differently.

Two rare sequences do get a different answer. If the file is cut after one piece and grown back before the loop reaches the cut, the present code can read to the end and return changedWhileReading, while the new code returns shortRead at the moment it sees the smaller size. If a file is altered and then given back its old size and modification time before the end, the present comparison at the end misses it, while a look in between may catch it. Both outcomes are refusals of a file that really did change, so I accept them.

If fstat itself fails between pieces, I treat the file as changed. The closing check already does the same with a failed fstat, because it can no longer vouch for the content. Ignoring the failure and reading on would only put off that decision. An empty file never enters the loop, so it makes no extra call and goes straight to the closing check.

I considered comparing only after every few pieces to save system calls, but that adds a second interval beside pieceBytes and delays the answer for little gain. I also considered starting the whole read again after a change. That could go on indefinitely with a file that is being written steadily, and callers would no longer learn that the file is unstable. Giving up with a status leaves that choice to them.

With the look added, the loop holds the short read handling, the callback, the exit after the last piece and the early return. I move it into a helper, readPieces, in the unnamed namespace, and put the look in statusBetweenPieces. The vector is sized before the call, and readPieces takes the total from it, so there is one source for the expected length. The signature of readRegularFile is untouched. Since readPieces calls std::min, I include the algorithm header directly. The comment at the top of the file speaks of a single comparison after the read, so it has to describe the repeated one.

Tests should pin both the status and the number of callback runs. With pieces much smaller than the file, appending in the first callback should give changedWhileReading after exactly one run, and truncating there should give shortRead after one run. Truncating in the callback of the last piece should still give changedWhileReading. An untouched file should come back whole, with the callback run for every piece. A rewrite at the same size needs a modification time set explicitly, because two writes close together may carry the same timestamp.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory, or reports through FileReadStatus why it could not. The
  * path is opened once, and type, size and content are then taken from that descriptor, so a later
- * swap of the path has no effect. A second fstat after the read is compared with the first to
- * catch a file that changed in between.
+ * swap of the path has no effect. Size and modification time are looked at again between pieces and
+ * compared with the first fstat, so a file that changes early in a long read is given up there. A last
+ * comparison after the read catches a change that came with or after the last piece.
  */
 #include "common/RegularFileRead.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quillbeat
@@ -34,6 +36,21 @@
 bool sameSizeAndTime (const struct stat& a, const struct stat& b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks at the open file again while more pieces are due. Gives ok as long as the file is as it was at
+// the start, and otherwise the status to give up with.
+FileReadStatus statusBetweenPieces (int fd, const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    if (::fstat (fd, &now) != 0)
+        return FileReadStatus::changedWhileReading;
+    // The expected bytes are no longer all there, so reading on would end early anyway.
+    if (now.st_size < before.st_size)
+        return FileReadStatus::shortRead;
+    return sameSizeAndTime (before, now) ? FileReadStatus::ok : FileReadStatus::changedWhileReading;
 }
 
 ssize_t readRetrying (int fd, void* buffer, std::size_t bytes)
@@ -63,6 +80,33 @@
         return FileReadStatus::cannotOpen;
     }
 }
+
+// Fills content, which the caller has given the size found at the start. Stops at the first read that
+// brings nothing, and between two pieces as soon as the file is no longer as it was.
+FileReadStatus readPieces (int fd, const struct stat& before, std::size_t pieceBytes,
+                           std::vector<std::uint8_t>& content, const std::function<void ()>& afterEachPiece)
+{
+    const auto size = content.size ();
+    for (std::size_t done = 0; done < size;)
+    {
+        // A read may return less than asked, so done advances by what arrived. With 65536-byte
+        // pieces a 150000-byte file takes at least three reads, the last for 18928 bytes when the
+        // others come back full.
+        const auto got = readRetrying (fd, content.data () + done, std::min (pieceBytes, size - done));
+        if (got <= 0)
+            return FileReadStatus::shortRead;
+        done += static_cast<std::size_t> (got);
+        if (afterEachPiece)
+            afterEachPiece ();
+        // Once everything has arrived, the caller's closing check decides.
+        if (done == size)
+            break;
+        const auto status = statusBetweenPieces (fd, before);
+        if (status != FileReadStatus::ok)
+            return status;
+    }
+    return FileReadStatus::ok;
+}
 } // namespace
 
 FileReadStatus readRegularFile (const juce::File& file, const FileReadRules& rules, std::vector<std::uint8_t>& bytes,
@@ -91,27 +135,18 @@
         return FileReadStatus::sizeOutsideLimit;
 
     ::posix_fadvise (handle.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const auto size = static_cast<std::size_t> (before.st_size);
-    std::vector<std::uint8_t> read (size);
-    for (std::size_t done = 0; done < size;)
-    {
-        // A read may return less than asked, so done advances by what arrived. With 65536-byte
-        // pieces a 150000-byte file takes at least three reads, the last for 18928 bytes when the
-        // others come back full.
-        const auto got = readRetrying (handle.fd, read.data () + done, std::min (rules.pieceBytes, size - done));
-        if (got <= 0)
-            return FileReadStatus::shortRead;
-        done += static_cast<std::size_t> (got);
-        if (afterEachPiece)
-            afterEachPiece ();
-    }
+    std::vector<std::uint8_t> read (static_cast<std::size_t> (before.st_size));
+    const auto status = readPieces (handle.fd, before, rules.pieceBytes, read, afterEachPiece);
+    if (status != FileReadStatus::ok)
+        return status;
 
     std::uint8_t extra = 0;
     struct stat after
     {
     };
     // At the end of an unchanged file one more read gives 0 bytes; a byte here means the file has
-    // grown.
+    // grown. All expected bytes have arrived by now, so a file that became shorter after the last
+    // piece counts as changed and not as a short read.
     if (readRetrying (handle.fd, &extra, 1) != 0 || ::fstat (handle.fd, &after) != 0 ||
         !sameSizeAndTime (before, after))
         return FileReadStatus::changedWhileReading;
